When a set of values is not closed under conjugation, `WeierstrassBounds` gives the lower value of a conjugate pair the upper value's `w`. The two products of differences are not equal there, so `w[i]` can fall below |W_i|, and it can stay finite where the lower value coincides with another. The inclusion discs rest on this bound, so each value in such a set needs one that holds for itself. These sets should also stop paying for the general rows and for forming every difference twice when their differences are of ordinary size. Other `w`, `nearest` and the return value must not change.

The contract of `WeierstrassBounds` is that `w[i]` is at least |W_i|, where W_i divides P(z_i) by the leading coefficient and by the product of the differences z_i − z_j. For a set closed under conjugation, the lower value of a pair can take the upper value's result, because its differences are the upper value's differences conjugated. The comment in the final loop states exactly that condition. A few lines later, however, the same loop has a second `if (mirror[i])` that copies `w[i - 1]` without the condition, and that branch is only reached when the set is not closed.

In that case the argument fails. If some third value has no conjugate in the set, its distance to z differs from its distance to the conjugate of z, so the two products differ. The numerators are still equal, but the quotients are not. Depending on which side of the axis the third value lies, the copied bound is too large or too small, and a bound that is too small is a false statement in a proof.

A small example shows it. Take P(x) = x³ − 1 and the values i, −i and 2 − i. The second value is flagged as the mirror of the first, and 2 − i has no mirror, so the set is not closed. |P(i)| is √2. The squared distances from i are 4 and 8, so the product is 32, and `w[0]` is √2/√32, which is 0.25 up to the rounding allowance. Today `w[1]` is the same 0.25. The squared distances from −i are 4 and 4, so the true |W_1| is √2/4, about 0.3536. The present bound is below the quantity it is meant to bound.

With the values i, −i and −i the error is worse. The row of the first value has product 16, so `w[0]` is about 0.3536, and `w[1]` copies it. But the second and third values coincide, so the second value has no finite correction and should get +inf. Its own row already knows this, because `coincide` is set in it, but the copy happens before `row.coincide` is read.

The information for a correct answer therefore already exists: outside closed sets, the lower value's row is formed, and its nearest distance is taken from it. Only the product is ignored. I want the lower value to use its own product and share nothing with the upper value except the evaluation. That sharing is sound for any set, since with real coefficients every operation of the evaluation at the conjugate rounds to the mirrored result, so the modulus and the error bound are equal. The cost of correctness is one more square root and division per pair.

I considered giving both values of the pair the larger of the two bounds, which would keep one radius per pair. It is valid, but in the second example it turns the upper value's sound 0.3536 into +inf because of a coincidence that does not involve it. A separate bound for each value is what the contract describes, so I choose that.

The same sets are also the expensive ones. They skip the `PlainRows` attempt altogether, because it sits inside `if (closed)`, and they go to `FullRows`, which forms a full `Factor` for every ordered pair. With 30 values that is 870 factors for 435 distinct differences. These sets are not exotic either: the engine returns the roots of an equation in x^k in order of angle, so conjugates there need not stand in consecutive slots, and the mirror flags only recognise neighbours.

Halving the work must not disturb the results. `fl(z_h − z_g)` is the exact negation of `fl(z_g − z_h)`, and everything taken from a difference depends on its parts only through magnitudes or squares, so one factor serves both rows. Order matters too, since the rounding of a product depends on it. If h runs upwards and g runs from h + 1, row g receives the factors of 0 to g − 1 in turn before h reaches g, and then the rest in increasing order. That is the order the double loop uses today, so each product is the same to the bit.

If `FullRows` becomes a template in the way `SharedRows` already is, it can fill plain rows as well. The existing argument for them carries over: squares within [2^-126, 2^126] need no rescaling over at most 29 factors, and that is also the longest row here. For a set in that range the plain product equals the general one with exponent 0, and `PlainBound` falls back to `Bound` with exponent 0 where needed. I keep `PlainRowsByValue` for small closed sets only, because its row-by-row scheme relies on the mirrors, and I have no grounds for applying its threshold to the other case.

There are currently two loops that turn rows into results, one in `PlainBounds` and one at the end of `WeierstrassBounds`, and they differ mainly in how a row gives its nearest distance and its quotient. Adding the unclosed case to both would duplicate the very rule that went wrong. I would rather have one templated loop in which the copying condition appears once as `mirror[i] && closed`, with the differences between `Row` and `PlainRow` behind a small method and an overloaded function.

That loop holds the numerator of the last value that is no mirror, so a mirror finds its partner's numerator ready. This means the evaluation now also runs for a value whose row coincides, where the present general loop skips it. The lower partner of such a value may well need the numerator, and the waste is one evaluation per coinciding value. A numerator that is not finite leads to +inf, as an evaluation without a finite error does now.

The return value needs care, since the caller in the polishing code tests it. When every plain square is at least 2^-126 no two values are equal, so returning false is as right for an unclosed set as for a closed one. Otherwise `alike` is gathered over the started rows. In a closed set the mirror rows are started but never take a factor, so they contribute false, which matches their being skipped today.

For a caller, the visible change is confined to the lower value of a pair in an unclosed set. Its `w` can rise, become +inf, or fall: with 2 + i as the third value in the first example it goes from about 0.3536 to 0.25. If all conjugates are present but not adjacent, the two bounds of a pair may differ by a few roundings. Any code that turns `w` into radii and assumes one radius per pair in such a set still has to be checked.

Tests should pin the two examples: `w[1]` at least √2/4 for i, −i, 2 − i, and +inf for i, −i, −i with the function returning true. An unclosed set with one difference beyond the plain range should exercise the general rows under the same rule. Comparing `nearest` bit for bit with `NearestDistances` on unclosed sets, plain and not, would guard the claim about shared differences, and a closed set should still give both values of each pair an identical `w`.

@@ -4,9 +4,11 @@
 // product and square root here rounds within 2^-58 relative in all; kRoundUp covers that, and
 // the differences' own rounding (u per part) too.
 // Each row's differences serve its nearest distance as well, taken as NearestDistances takes
-// them. Of a conjugate pair only the upper row is formed: with every other value's
-// conjugate in the set, the lower row's differences are the upper's conjugated, of the same
-// moduli to the bit, so its W is the conjugate and its nearest distance the same.
+// them. Where every value off the axis stands beside its conjugate, only the upper row of a
+// pair is formed: the lower row's differences are the upper's conjugated, of the same moduli
+// to the bit, so its W is the conjugate and its nearest distance the same. In any other set
+// the two rows of a pair may differ: both are formed, and the pair shares its evaluation
+// alone, which needs no more than real coefficients.
 #include "certify/weierstrass_bounds.h"
 
 #include <cmath>
@@ -28,7 +30,8 @@
 // overflow nor among the subnormals.
 constexpr long double kFactorHigh = 0x1p1000L;
 constexpr long double kFactorLow = 0x1p-1000L;
-// Up to this many values the plain rows are formed row by row (PlainRowsByValue).
+// Up to this many values the plain rows of a set closed under conjugation are formed row by
+// row (PlainRowsByValue).
 constexpr int kRowByRowUpTo = 12;
 
 // |d|² for one difference, formed once for the two rows that share it: for the nearest
@@ -99,6 +102,8 @@
     if (++takes == kTakes) Rescale();
   }
 
+  long double Nearest() const { return least.Lower(); }
+
   void Rescale() {
     takes = 0;
     if (product > 0x1p8000L) {
@@ -151,6 +156,14 @@
     for (int i = 0; i < count; ++i) row[i].Start();
   }
   static Factor Of(Complex d) { return Factor(d); }
+
+  // Whether any row met a difference that is zero or not finite; a row left as started did not.
+  bool Alike(int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (row[i].alike) return true;
+    }
+    return false;
+  }
 };
 
 // The common case: every |d|² computed in [2^-126, 2^126]. Then every |part| of d is within
@@ -166,13 +179,18 @@
     product *= s;
     if (s < least) least = s;
   }
+
+  // LeastDistance's Lower() of a least square with no modulus taken.
+  long double Nearest() const {
+    return std::sqrt(least) * (1 - 0x1p-58L);
+  }
 };
 
 struct PlainRows {
   PlainRow row[kMaxDegree];
   bool plain = true;  // every square so far in the range above
 
-  // Every row started, for SharedRows; PlainRowsByValue needs none.
+  // Every row started, for SharedRows and FullRows; PlainRowsByValue needs none.
   void Start(int count) {
     for (int i = 0; i < count; ++i) row[i] = {1, std::numeric_limits<long double>::infinity()};
   }
@@ -192,12 +210,38 @@
   return Bound(numerator, leading, product, 0);
 }
 
-// Every value's row, each difference formed for the row it is in.
-void FullRows(const Complex* z, int count, Rows& rows) {
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      if (j != i) rows.row[i].Take(Rows::Of(z[i] - z[j]));
-    }
+// The bound a finished row gives for a finite numerator; +inf where its value coincides with
+// another.
+inline long double RowBound(const PlainRow& row, long double numerator, long double leading) {
+  return PlainBound(numerator, leading, row.product);
+}
+inline long double RowBound(Row row, long double numerator, long double leading) {
+  if (row.coincide) return std::numeric_limits<long double>::infinity();
+  row.Rescale();
+  return Bound(numerator, leading, row.product, row.exponent);
+}
+
+// |fl P(z)| + E, the same at z's conjugate for real coefficients; not finite where the
+// evaluation has no bound.
+long double Numerator(const Polynomial& P, Complex z) {
+  const BoundedValue v = EvaluateWithBound(P, z);
+  if (!std::isfinite(v.error)) return std::numeric_limits<long double>::infinity();
+  return Modulus(v.value) + v.error;
+}
+
+// Every value's row, for any set, each difference formed once for the two rows it serves:
+// fl(z_h − z_g) is −fl(z_g − z_h), of the same factor to the bit. Row g takes the values
+// before it while they are h, those after it in its own turn: in increasing order throughout.
+template <typename AnyRows>
+void FullRows(const Complex* z, int count, AnyRows& rows) {
+  for (int h = 0; h < count; ++h) {
+    auto own = rows.row[h];
+    for (int g = h + 1; g < count; ++g) {
+      const auto f = rows.Of(z[h] - z[g]);
+      own.Take(f);
+      rows.row[g].Take(f);
+    }
+    rows.row[h] = own;
   }
 }
 
@@ -258,23 +302,24 @@
   }
 }
 
-// w and nearest from plain rows of a set closed under conjugation, as the general rows give
-// them: Lower() of a least square with no modulus taken is its root times 1 − 2^-58.
-void PlainBounds(const Polynomial& P, const Complex* z, const bool* mirror, int count,
-                 const PlainRows& rows, long double* w, long double* nearest) {
+// w and nearest from finished rows, plain or general. In a set closed under conjugation a
+// mirror has no row and takes both from the value before it, W there being the conjugate.
+// In any other set it has a row of its own, and only the numerator is the one before it.
+template <typename AnyRows>
+void BoundsFromRows(const Polynomial& P, const Complex* z, const bool* mirror, bool closed,
+                    int count, const AnyRows& rows, long double* w, long double* nearest) {
   const long double leading = std::fabs(P.coef[P.degree]);
+  long double numerator = 0;  // at the last value that is no mirror
   for (int i = 0; i < count; ++i) {
-    if (mirror[i]) {
+    if (mirror[i] && closed) {
       w[i] = w[i - 1];
       nearest[i] = nearest[i - 1];
       continue;
     }
-    nearest[i] = std::sqrt(rows.row[i].least) * (1 - 0x1p-58L);
+    if (!mirror[i]) numerator = Numerator(P, z[i]);
+    nearest[i] = rows.row[i].Nearest();
     w[i] = std::numeric_limits<long double>::infinity();
-    const BoundedValue v = EvaluateWithBound(P, z[i]);
-    if (std::isfinite(v.error)) {
-      w[i] = PlainBound(Modulus(v.value) + v.error, leading, rows.row[i].product);
-    }
+    if (std::isfinite(numerator)) w[i] = RowBound(rows.row[i], numerator, leading);
   }
 }
 
@@ -282,24 +327,24 @@
 
 bool WeierstrassBounds(const Polynomial& P, const Complex* z, int count, long double* w,
                        long double* nearest) {
-  bool alike = false;
-  const long double leading = std::fabs(P.coef[P.degree]);
   bool mirror[kMaxDegree];
   MirrorFlags(z, count, mirror);
   const bool closed = ClosedUnderConjugation(z, mirror, count);
-  if (closed) {
-    PlainRows plain;
-    if (count <= kRowByRowUpTo) {
-      PlainRowsByValue(z, mirror, count, plain);
+  PlainRows plain;
+  if (closed && count <= kRowByRowUpTo) {
+    PlainRowsByValue(z, mirror, count, plain);
+  } else {
+    plain.Start(count);
+    if (closed) {
+      SharedRows(z, mirror, count, plain);
     } else {
-      plain.Start(count);
-      SharedRows(z, mirror, count, plain);
-    }
-    // No square below 2^-126: no two values are the same.
-    if (plain.plain) {
-      PlainBounds(P, z, mirror, count, plain, w, nearest);
-      return false;
-    }
+      FullRows(z, count, plain);
+    }
+  }
+  // No square below 2^-126: no two values are the same.
+  if (plain.plain) {
+    BoundsFromRows(P, z, mirror, closed, count, plain, w, nearest);
+    return false;
   }
   Rows rows(count);
   if (closed) {
@@ -307,29 +352,8 @@
   } else {
     FullRows(z, count, rows);
   }
-  for (int i = 0; i < count; ++i) {
-    // With real coefficients W at z̄ is conj(W at z) for a set closed under conjugation.
-    if (mirror[i] && closed) {
-      w[i] = w[i - 1];
-      nearest[i] = nearest[i - 1];
-      continue;
-    }
-    Row& row = rows.row[i];
-    row.Rescale();
-    nearest[i] = row.least.Lower();
-    alike = alike || row.alike;
-    if (mirror[i]) {
-      w[i] = w[i - 1];
-      continue;
-    }
-    w[i] = std::numeric_limits<long double>::infinity();
-    if (row.coincide) continue;
-    const BoundedValue v = EvaluateWithBound(P, z[i]);
-    if (std::isfinite(v.error)) {
-      w[i] = Bound(Modulus(v.value) + v.error, leading, row.product, row.exponent);
-    }
-  }
-  return alike;
+  BoundsFromRows(P, z, mirror, closed, count, rows, w, nearest);
+  return rows.Alike(count);
 }
 
 }  // namespace tornal
